In the LAN client session, `Join` spells out the wait window's two status texts more than once: "Expectation of game..." and "There are no accessible games" each stand in two places, and the check for a closed wait window is written twice as well. Each signal connection also repeats the same sender and receiver. A change to one text could easily miss its twin, which is also a translation key. Please keep each text and the window check in one place and make the wiring shorter to read. What the player sees, and when, must stay exactly the same.

`Join` puts a line at the top of the wait window in three situations. The handler of `waitLineChanged` picks between two texts by looking at `client->waitLine()`, the handler of `connectionFailed` always shows "There are no accessible games", and the call to `OpenWaitWindow` starts the window with "Expectation of game...". So each of the two texts stands twice in one function. Nothing ties the copies together except that somebody typed them the same way.

These strings are more than labels. They go through `Word`, and the words table looks an entry up by its exact English text and hands back the key itself when it has no such entry. If one copy were reworded together with the table and the other were forgotten, the forgotten one would show untranslated English in every language. The compiler would say nothing, because both are ordinary string literals.

The client already has a type for this choice: `lan::WaitLine`, with `kExpectingGame` and `kNoAccessibleGames`. What is missing is one place that turns a value of it into its key. The LAN client does the same for failed checks with `JoinCheckMessage`, which returns an English key that `Join` passes to `Word`. I follow that shape with `WaitLineKey`, a small function in an unnamed namespace of this source file. Only this function needs it, so the header stays as it is. A `switch` over the two enumerators suits it, since compilers commonly warn when a later enumerator is left out, and any value other than `kNoAccessibleGames` still ends at "Expectation of game...", as in the present conditional expression.

The second repetition is the test of `WaitWindow()`. One handler returns early when the window is gone and the other wraps its call in an `if`, but both mean the same thing. A local lambda, `showWaitLine`, takes a `lan::WaitLine`, tests the window and sets its first line. The two handlers then differ only in the value they pass: the client's current wait line, or `kNoAccessibleGames`. The comment about the window being gone moves to the lambda, because the test now lives there and covers both signals.

The third repetition is the wiring itself. Eight `connect` calls name `client` as the sender and `this` as the receiver, and the part that differs sits between them. A second local lambda, `onClient`, takes the signal and the slot and supplies the other two arguments. The cost is that a search for `connect(` finds one line here instead of eight, but the signal names remain in full at each call, and those are what a reader searches for. I considered a loop over a table of signals and slots, but the signals have different signatures and some slots are lambdas, so a table would need more machinery than it saves. Moving the wiring into a new member function would mean changing the class declaration, which this cleanup does not justify.

Some details have to survive. The receiver must still be `this`, so that the connections end with the session and a disconnect by receiver still reaches them. The `waitLineChanged` handler must keep reading from the captured `client` pointer and not from `client_`, since the member may probably be emptied while the client object is still finishing its work. The slots `Seated`, `ShowStripLine` and `Interrupted` are protected in the base class, but their addresses are still taken inside `Join`, so access is not affected. The order of the connections stays the same too.

For the opening line I pass `kExpectingGame` explicitly and do not read `client->waitLine()`. The client starts with that value, so the two probably agree at this point, but reading it would make the first text depend on whatever the client has done during its own `Join`. Today that text is fixed, and it should remain fixed.

Two examples show that the results match. Suppose the wait window is open and `waitLineChanged` arrives while `waitLine()` is `kNoAccessibleGames`. The present handler looks up "There are no accessible games" and sets it as the first line; the new one gets the same key from `WaitLineKey` and sets the same line. With `kExpectingGame` both give "Expectation of game...". Now suppose the window has closed and `connectionFailed` arrives: the present handler does nothing, and `showWaitLine` does nothing either, because `WaitWindow()` is null.

A test should pin down what the player sees, not the helpers. After a successful `Join`, the window's `FirstLine()` reads the translated "Expectation of game..."; after `connectionFailed`, or after a wait line change to `kNoAccessibleGames`, it reads the translated "There are no accessible games"; and either signal after the window has gone is harmless. It is also worth checking that `aborted` and `hostGone` still both reach `Interrupted`, and that `closed` still switches the chat off, since those connections now go through `onClient`.

@@ -14,6 +14,21 @@
 #include "ui/windows/connection_wait_window.h"
 
 namespace kavra {
+
+namespace {
+
+// The wait window's first line for what the client waits for (English key).
+const char* WaitLineKey(lan::WaitLine line) {
+    switch (line) {
+        case lan::WaitLine::kNoAccessibleGames:
+            return "There are no accessible games";
+        case lan::WaitLine::kExpectingGame:
+            break;
+    }
+    return "Expectation of game...";
+}
+
+}  // namespace
 
 LanClientSession::LanClientSession(SessionServices& services, GameTable& table, QDialog* nameWindow)
     : LanSession(services, table, nameWindow) {}
@@ -32,31 +47,29 @@
         return Word(lan::JoinCheckMessage(check));
     }
     lan::LanClient* client = client_.get();
-    connect(client, &lan::LanClient::waitLineChanged, this, [this, client] {
-        // The wait window can already be gone (seated or cancelled) while the client still reports
-        // its wait line.
-        if (!WaitWindow()) return;
-        WaitWindow()->SetFirstLine(Word(client->waitLine() == lan::WaitLine::kNoAccessibleGames
-                                            ? "There are no accessible games"
-                                            : "Expectation of game..."));
-    });
+    // Every signal below goes from this client to this session.
+    const auto onClient = [this, client](auto signal, auto slot) { connect(client, signal, this, slot); };
+    // The wait window can already be gone (seated or cancelled) while the client still reports
+    // its wait line.
+    const auto showWaitLine = [this](lan::WaitLine line) {
+        if (WaitWindow()) WaitWindow()->SetFirstLine(Word(WaitLineKey(line)));
+    };
+    onClient(&lan::LanClient::waitLineChanged, [showWaitLine, client] { showWaitLine(client->waitLine()); });
     // Nobody to join: the window keeps waiting until the player cancels.
-    connect(client, &lan::LanClient::connectionFailed, this, [this] {
-        if (WaitWindow()) WaitWindow()->SetFirstLine(Word("There are no accessible games"));
-    });
-    connect(client, &lan::LanClient::seated, this, &LanClientSession::Seated);
-    connect(client, &lan::LanClient::stripLine, this, &LanClientSession::ShowStripLine);
+    onClient(&lan::LanClient::connectionFailed, [showWaitLine] { showWaitLine(lan::WaitLine::kNoAccessibleGames); });
+    onClient(&lan::LanClient::seated, &LanClientSession::Seated);
+    onClient(&lan::LanClient::stripLine, &LanClientSession::ShowStripLine);
     // An abort and a lost host share one path; Interrupted ignores every call after the first, so
     // both arriving still show one error.
-    connect(client, &lan::LanClient::aborted, this, &LanClientSession::Interrupted);
-    connect(client, &lan::LanClient::hostGone, this, &LanClientSession::Interrupted);
-    connect(client, &lan::LanClient::closed, this, [this] { SetChatEnabled(false); });
+    onClient(&lan::LanClient::aborted, &LanClientSession::Interrupted);
+    onClient(&lan::LanClient::hostGone, &LanClientSession::Interrupted);
+    onClient(&lan::LanClient::closed, [this] { SetChatEnabled(false); });
     // A fair table's host judges the hands; a copy that counted otherwise now shows its count.
-    connect(client, &lan::LanClient::resultDiffers, this, [this] {
+    onClient(&lan::LanClient::resultDiffers, [this] {
         services_.owner.Notice(Word("The host counted this hand differently!") + "\n" +
                                Word("The chips now show its count."));
     });
-    OpenWaitWindow(Word("Expectation of game..."));
+    OpenWaitWindow(Word(WaitLineKey(lan::WaitLine::kExpectingGame)));
     return {};
 }
 
